The ignore list fuzz target runs just one command per input, and the low bit of the word's first byte decides which. A word starting with "a" is therefore only ever added and one starting with "b" only ever deleted. The empty word is never added, although the target states what should happen then. A fault tied to one of those pairings would go unnoticed. Please have each input exercise both adding and deleting its word on the same list, with the status and the resulting entries checked after each command. Existing inputs should keep their format and still start with the same command.

The target takes a word and a file content from the input, and `adding` then picks one of `runIgnoreAddMode` and `runIgnoreDelMode`. The choice comes from `wordBytes[0] & 1`, so it is a property of the word itself and not an independent part of the input. For any given word, the fuzzer can vary the content as much as it likes and still reach only one of the two commands.

The consequence is clearest for the empty word. `adding` requires `wordBytes` to be non-empty, so an empty first line always means delete. The other way to get an empty word is a first byte of NUL, because `fromUtf8` stops at the first NUL, but zero is even and that means delete as well. The condition `!word.empty()` in the add branch, together with its comment about an empty line that readers skip, therefore describes a case that no input reaches. The expectation is written down but never tested.

One fix would be to take the choice from a separate byte of the input. That would make the choice independent of the word, but it would change the input format, and any saved corpus would then mean something else. I prefer to keep the first byte as the selector of which command runs first, and then to run the other command on the list that the first one leaves. Existing inputs still begin with the same command on the same content. Each input also covers a sequence, so a list that has just been appended to or rewritten is itself used as the starting point of a further change.

Running two commands means that the status check, the expected list and the comparison are needed twice, so I move them into a helper, `checkedChange`. It receives the entries that the list holds before the command, runs the command, requires the status, updates the entries by the same rules as today, and requires that `readIgnoreEntries` gives exactly that. It returns the updated entries, which become the starting point for the second call. Comparing after each command matters: if only the final list were compared, a wrong add could be hidden by the delete that follows it.

Take the input whose word is "b" and whose content is "a\n". The byte 0x62 is even, so today only the delete runs: "b" is not found, and the expected list stays at the single entry "a". Under the new lines the delete is checked in the same way, then the add runs, and the list must read "a", "b". Now take the word "a" with the content "a\nb\na\n". The byte 0x61 is odd, so today the add finds the word and the three entries stay. The new lines then delete "a" and require "b", "a", which pins down that only the first occurrence goes.

The empty word now goes through the delete, which must leave the entries alone, and then through the add, which must return 0 and also leave the entries alone. A word that cannot be stored, such as one longer than 511 bytes in UTF-8, must be refused with status 1 by both commands, and the entries must be the same after each. `storable` depends only on the word, so computing it once for both calls is correct.

Both commands hold a lock beside the list while they work. The second call can only proceed if the first has released it, which it presumably does before returning, since the target already runs many inputs against the same path within one process. The same `FakeHost` has to serve both calls, because its virtual file system carries the changed list from one to the other.

The cost is a second command and, in the target itself, a third read of the list per input, so throughput probably drops somewhat, which I accept for the wider coverage. The comment at the top speaks of one add or delete, so it has to describe the pair and the role of the first byte. It should also say that a word already in the list is not appended again, because the check already allows for that.

@@ -1,7 +1,9 @@
-// readIgnoreEntries over an arbitrary list file, then one add or delete on
-// it through the ignore commands: read back, the list must be the old one
-// with the word appended or its first occurrence removed, nothing else
-// changed. The input is the word, a line feed, then the file's content.
+// readIgnoreEntries over an arbitrary list file, then an add and a delete of
+// one word on it through the ignore commands: read back after each, the list
+// must be the one before it with the word appended (unless already there) or
+// its first occurrence removed, nothing else changed. The input is the word,
+// a line feed, then the file's content; the word's first byte says which
+// command runs first.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
   return path;
 }
 
+// Runs one ignore command on the list, which reads as `entries`, checks its
+// status and what the list reads as afterwards, and returns the latter.
+std::vector<std::string> checkedChange(FakeHost& fake, const RunOptions& options, bool adding,
+                                       bool storable, std::vector<std::string> entries) {
+  int status = adding ? runIgnoreAddMode(options, fake.host) : runIgnoreDelMode(options, fake.host);
+  require(status == (storable ? 0 : 1));
+  std::string word = toUtf8(options.ignoreWord);
+  auto found = std::find(entries.begin(), entries.end(), word);
+  if (storable && adding) {
+    // The empty word is written as an empty line, which readers skip.
+    if (found == entries.end() && !word.empty()) entries.push_back(word);
+  } else if (storable) {
+    if (found != entries.end()) entries.erase(found);
+  }
+  require(readIgnoreEntries(listPath(), fake.files) == entries);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +80,14 @@
   options.ignoreListPath = listPath();
   options.ignoreWord = fromUtf8(wordBytes);
   std::string word = toUtf8(options.ignoreWord);
-  bool adding = !wordBytes.empty() && (static_cast<unsigned char>(wordBytes[0]) & 1) != 0;
+  // Only the order hangs on the first byte: both commands get the word.
+  bool addFirst = !wordBytes.empty() && (static_cast<unsigned char>(wordBytes[0]) & 1) != 0;
   // A word the list cannot hold is refused and nothing changes.
   bool storable = options.ignoreWord.find(u'\0') == std::u16string::npos &&
                   word.find_first_of("\r\n") == std::string::npos && word.size() <= 511;
-  int status = adding ? runIgnoreAddMode(options, fake.host) : runIgnoreDelMode(options, fake.host);
-  require(status == (storable ? 0 : 1));
-  std::vector<std::string> after = readIgnoreEntries(listPath(), fake.files);
 
-  std::vector<std::string> expected = before;
-  auto found = std::find(expected.begin(), expected.end(), word);
-  if (storable && adding) {
-    // The empty word is written as an empty line, which readers skip.
-    if (found == expected.end() && !word.empty()) expected.push_back(word);
-  } else if (storable) {
-    if (found != expected.end()) expected.erase(found);
-  }
-  require(after == expected);
+  // The second command works on the list as the first one left it.
+  std::vector<std::string> between = checkedChange(fake, options, addFirst, storable, before);
+  checkedChange(fake, options, !addFirst, storable, between);
   return 0;
 }
